Broken values in the display constants asset still reach the screen or go unnoticed. An asset whose top level is not a JSON object is accepted silently. A colour such as [255, 0, 0] is also accepted, although channels run from 0 to 1, and it then produces a malformed colour tag. A rarity entry with a refused colour is stored as fully transparent, and a bad stat list wipes the one held. Such an asset and such colours must be reported as problems, and a colour or table with a problem must leave the earlier value untouched. Existing error texts and valid assets must behave as before.

I start with what a refusal means here. OnInitialize collects the problems, builds the stat dictionary and calls RefuseToStart last. RefuseToStart logs the errors and only asks the program to end, and OnInitialize then returns normally, so the component still counts as initialised. Whatever LoadConstants has written by then can be displayed until the program really ends. Two things therefore matter: every broken value handled here has to be recorded, and it must not end up in the fields.

The first hole is the top level of the asset. The colour reads in LoadConstants are optional, and an optional read treats anything that is not an object as lacking the key. The tables are guarded by json.contains, which also returns false for a non-object. An asset containing just [] or a string therefore passes through the function without an error, and the game starts on its defaults as if the file were absent. A missing asset may do that, but a present asset of the wrong shape should not.

The second hole is in ReadColor. It checks that there are 3 or 4 numbers and then builds the colour from whatever they are. Engine::Color keeps values outside 0 to 1, and Helpers::ColorTag multiplies each channel by 255 and writes it in hex without clamping. A channel above 1 can therefore take more than two digits, and the rich-text tag no longer has the form #RRGGBBAA.

Take m_TextRequiredColor written as [255, 0, 0], an easy mistake for someone used to byte colours. At present it is accepted with alpha 1, and since 255 times 255 is 65025, or FE01 in hex, the tag becomes <color=#FE010000FF>. With a range check, the field m_TextRequiredColor gets an error saying that number 1 of the colour is not between 0 and 1. The constant keeps its default red, whose tag is <color=#FF0000FF>.

The third problem is that the tables are written while they are being read. In the rarity loop a fresh entry is filled and then assigned to its slot whatever the reads returned. With one entry named "Common" and the colour [1, 0], ReadColor records that a colour has 3 or 4 numbers and leaves entry.color at its default, which is (0, 0, 0, 0). The slot then holds a name with a fully transparent colour. The theme uses an entry's colour whenever RarityEntry returns one, so that rarity is drawn invisibly instead of falling back.

The stat list has the same fault in a harsher form. It is cleared before any entry has been read, and fields.Array answers with an empty array when the value is not an array. Writing m_statDisplayStrings as an object therefore empties the list and reports the error afterwards. The tier colours are milder: a refused colour keeps its own slot, but its neighbours are overwritten, so the table ends up as a mixture of asset values and earlier ones.

AssetFields promises that a field with a problem keeps its value, and for these three tables the field is the whole table. The straightforward way to honour that is to read into a copy and store the copy only when no problem was recorded while reading it. I put this rule into one small template, ReadTable, which also takes over the check for an absent key. Comparing the number of errors before and after is enough, because AssetFields only ever appends to its list as far as its interface shows, and this also catches the error that Array records itself.

I considered making the whole load atomic, so that a single bad colour would discard everything. That goes further than the promise in AssetFields, and it would throw away good fields such as m_starIconFullColor because of an unrelated typo elsewhere. I also considered skipping only the bad entries within a table. For the rarity table this would leave a hole between valid neighbours, and for the stat list it would produce a partial list that looks complete. Refusing the table as a unit is easier to predict.

Clamping the channels would be another answer to the range problem, but it hides the mistake: [255, 128, 0] would quietly become pure yellow. The asset is validated at startup precisely so that such errors are reported, so an error fits better. I write the test as a positive condition, at least 0 and at most 1, so that a NaN would fail it too. The bounds 0 and 1 themselves stay valid, since most of the defaults consist of them.

The copy starts from the current table rather than from an empty one. This keeps today's behaviour for an asset with fewer entries than the table has slots: the slots it does not reach keep what they hold. The stat list is still replaced rather than extended, because its reader clears the copy first. An absent table is still skipped without an error.

The existing error texts and their order have to stay. A table with too many entries still records its message first, and the entries that fit are still checked, so one refusal lists as much as possible. The only difference for m_tierColors with 7 colours is that the first 6 no longer overwrite the earlier ones. The paths such as m_rarityColorsAndNames[2].color are built in the same way as before.

For the top level I record the problem under "(asset)", the same field name that OnInitialize already uses for a damaged file, and return false at once. Nothing below could read anything from such a value. The check belongs in LoadConstants rather than in OnInitialize, because LoadConstants is public and is the function that interprets the JSON. An empty object remains valid and leaves the defaults in place.

To keep LoadConstants readable, the loop for each table moves into its own function in the anonymous namespace, and LoadConstants names the key, the field and the reader. All three readers take the array, the table and the AssetFields, so a plain function pointer is sufficient for ReadTable. No declaration in the header is needed, and the signature of LoadConstants stays the same.

A test should pin down a non-object asset giving exactly one error, a colour channel of 255 and one below 0 being refused with the old colour kept, and 0 and 1 being accepted. For the tables it should load good values first, then a rarity entry with a two-number colour, a tier table with 7 colours and a stat list that is not an array, and check that each table is unchanged. One more case should combine a bad table with a good colour and check that the colour is still taken over.

@@ -1,9 +1,10 @@
 /*
  * Loads the display constants from an optional JSON asset and answers the lookups built on them.
  * OnInitialize reads the asset into the fields, gathers every problem in one AssetFields, builds
- * the stat-name dictionary and refuses to start if a problem was found. The static lookups of
- * colour tags and rarity entries also work before that, with a default colour or null. The tier,
- * type-name and position rules use no loaded data.
+ * the stat-name dictionary and refuses to start if a problem was found. A colour or a table with
+ * a problem leaves its field as it was. The static lookups of colour tags and rarity entries also
+ * work before initialisation, with a default colour or null. The tier, type-name and position
+ * rules use no loaded data.
  */
 #include "game/progression/MetaConsts.h"
 
@@ -20,11 +21,11 @@
 
 namespace {
 
-// A colour written as [r, g, b] or [r, g, b, a].
+// A colour written as [r, g, b] or [r, g, b, a], each number from 0 to 1.
 bool ReadColor(const nlohmann::json& json, const char* key, Engine::Color& out, const std::string& path,
                AssetFields& fields, bool required = false) {
-    // The target is written only once the length is known to be right, so a refused colour leaves
-    // the earlier value in place.
+    // The target is written only once the length and the numbers are known to be right, so a
+    // refused colour leaves the earlier value in place.
     std::vector<float> parts;
     if (!fields.Read(json, key, parts, path, required)) return false;
     // Names the field in the error text: with a path it reads like
@@ -34,9 +35,66 @@
         fields.Error(field, "a colour has 3 or 4 numbers");
         return false;
     }
+    // Helpers::ColorTag does not clamp, so a colour written in bytes, like [255, 0, 0], would give
+    // a tag with too many digits.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i] >= 0.0f && parts[i] <= 1.0f) continue;
+        fields.Error(field, "number " + std::to_string(i + 1) + " of the colour is not between 0 and 1");
+        return false;
+    }
     // Three numbers give an opaque colour: [1, 0.5, 0] gets alpha 1.
     out = Engine::Color(parts[0], parts[1], parts[2], parts.size() == 4 ? parts[3] : 1.0f);
     return true;
+}
+
+// Reads the array `json[key]` with `readEntries` into a copy of `table` and stores the copy only
+// when that recorded no problem, so a refused table is never stored in part. A table absent from
+// the asset is skipped and keeps what it holds.
+template <class Table>
+void ReadTable(const nlohmann::json& json, const char* key, Table& table,
+               void (*readEntries)(const nlohmann::json&, Table&, AssetFields&), AssetFields& fields) {
+    if (!json.contains(key)) return;
+    const std::size_t problemsBefore = fields.Errors().size();
+    Table loaded = table;
+    readEntries(fields.Array(json, key), loaded, fields);
+    if (fields.Errors().size() == problemsBefore) table = std::move(loaded);
+}
+
+void ReadTierColors(const nlohmann::json& colors, std::array<Engine::Color, 6>& table, AssetFields& fields) {
+    // Too many entries are an error, yet the loop still stops at the table's end, so the entries
+    // that fit are checked as well.
+    if (colors.size() > table.size()) fields.Error("m_tierColors", "holds more than 6 colours");
+    // ReadColor looks a colour up by key, so each bare element is wrapped in an object with the
+    // single key "color".
+    for (std::size_t i = 0; i < colors.size() && i < table.size(); ++i)
+        ReadColor(nlohmann::json{{"color", colors[i]}}, "color", table[i], "m_tierColors[" + std::to_string(i) + "]",
+                  fields, true);
+}
+
+void ReadRarities(const nlohmann::json& rarities,
+                  std::array<std::optional<MetaConsts::RarityColorAndName>, 5>& table, AssetFields& fields) {
+    if (rarities.size() > table.size()) fields.Error("m_rarityColorsAndNames", "holds more than 5 entries");
+    for (std::size_t i = 0; i < rarities.size() && i < table.size(); ++i) {
+        const std::string path = "m_rarityColorsAndNames[" + std::to_string(i) + "]";
+        MetaConsts::RarityColorAndName entry;
+        fields.Read(rarities[i], "displayName", entry.displayName, path);
+        ReadColor(rarities[i], "color", entry.color, path, fields, true);
+        // Entries the asset does not reach stay empty, and RarityEntry answers null for them.
+        table[i] = std::move(entry);
+    }
+}
+
+void ReadStatDisplayStrings(const nlohmann::json& strings, std::vector<StatDisplayString>& table,
+                            AssetFields& fields) {
+    // The asset's list replaces the one held instead of adding to it.
+    table.clear();
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        const std::string path = "m_statDisplayStrings[" + std::to_string(i) + "]";
+        StatDisplayString entry;
+        fields.Read(strings[i], "stat", entry.stat, path);
+        fields.Read(strings[i], "display", entry.display, path);
+        table.push_back(std::move(entry));
+    }
 }
 
 }  // namespace
@@ -60,12 +118,19 @@
         default: fields.Error("(asset)", "is damaged"); break;
     }
     BuildStatDisplayStrings();
-    // Checked last, so one refusal lists all the problems found.
+    // Checked last, so one refusal lists all the problems found. It only asks the program to end:
+    // the component still initialises, and its constants can be displayed until then.
     if (!fields.Ok()) RefuseToStart(fields.Errors());
     return {};
 }
 
 bool MetaConsts::LoadConstants(const nlohmann::json& json, AssetFields& fields) {
+    // The reads below are optional and would take any other value for an object without keys, so
+    // an asset holding just [] would pass as one that keeps the defaults.
+    if (!json.is_object()) {
+        fields.Error("(asset)", "is not a JSON object");
+        return false;
+    }
     ReadColor(json, "m_starIconEmptyColor", m_starIconEmptyColor, "", fields);
     ReadColor(json, "m_starIconFullColor", m_starIconFullColor, "", fields);
     ReadColor(json, "m_itemNeedLevelColor", m_itemNeedLevelColor, "", fields);
@@ -73,43 +138,10 @@
     ReadColor(json, "m_itemGrayOutColor", m_itemGrayOutColor, "", fields);
     ReadColor(json, "m_TextIncreaseColor", m_TextIncreaseColor, "", fields);
     ReadColor(json, "m_TextRequiredColor", m_TextRequiredColor, "", fields);
-    // A table absent from the asset is skipped and keeps what it holds.
-    if (json.contains("m_tierColors")) {
-        const nlohmann::json& colors = fields.Array(json, "m_tierColors");
-        // Too many entries are an error, yet the loop still stops at the array's end, so the
-        // entries that fit are checked as well.
-        if (colors.size() > m_tierColors.size()) fields.Error("m_tierColors", "holds more than 6 colours");
-        // ReadColor looks a colour up by key, so each bare element is wrapped in an object with
-        // the single key "color".
-        for (std::size_t i = 0; i < colors.size() && i < m_tierColors.size(); ++i)
-            ReadColor(nlohmann::json{{"color", colors[i]}}, "color", m_tierColors[i],
-                      "m_tierColors[" + std::to_string(i) + "]", fields, true);
-    }
-    if (json.contains("m_rarityColorsAndNames")) {
-        const nlohmann::json& rarities = fields.Array(json, "m_rarityColorsAndNames");
-        if (rarities.size() > m_rarityColorsAndNames.size())
-            fields.Error("m_rarityColorsAndNames", "holds more than 5 entries");
-        for (std::size_t i = 0; i < rarities.size() && i < m_rarityColorsAndNames.size(); ++i) {
-            const std::string path = "m_rarityColorsAndNames[" + std::to_string(i) + "]";
-            RarityColorAndName entry;
-            fields.Read(rarities[i], "displayName", entry.displayName, path);
-            ReadColor(rarities[i], "color", entry.color, path, fields, true);
-            // Entries the asset does not reach stay empty, and RarityEntry answers null for them.
-            m_rarityColorsAndNames[i] = entry;
-        }
-    }
-    if (json.contains("m_statDisplayStrings")) {
-        const nlohmann::json& strings = fields.Array(json, "m_statDisplayStrings");
-        // The asset's list replaces the one held instead of adding to it.
-        m_statDisplayStrings.clear();
-        for (std::size_t i = 0; i < strings.size(); ++i) {
-            const std::string path = "m_statDisplayStrings[" + std::to_string(i) + "]";
-            StatDisplayString entry;
-            fields.Read(strings[i], "stat", entry.stat, path);
-            fields.Read(strings[i], "display", entry.display, path);
-            m_statDisplayStrings.push_back(std::move(entry));
-        }
-    }
+    // Each table is taken over whole or, with a problem in any entry, not at all.
+    ReadTable(json, "m_tierColors", m_tierColors, ReadTierColors, fields);
+    ReadTable(json, "m_rarityColorsAndNames", m_rarityColorsAndNames, ReadRarities, fields);
+    ReadTable(json, "m_statDisplayStrings", m_statDisplayStrings, ReadStatDisplayStrings, fields);
     // Reflects everything recorded in fields, including problems noted before this call.
     return fields.Ok();
 }
